In the pad chooser, the list and the name box can disagree about which pad is meant. Clicking a pad whose name begins another, earlier pad's name moves the selection to that earlier pad, so OK or a double-click acts on the wrong one. A pad stored with lower-case ASCII letters is not recognised once the name box is upper-cased, so it cannot be saved over, and a rename to another pad's name in different case is not caught as a duplicate. After a rename, the name box keeps the old name. A name should always mean one pad, under its stored spelling.

I start with the click, because it can send the user to the wrong pad. The itemClicked handler copies the label of the clicked item into txtTableName, and the textChanged signal then runs selectFirstMatch. That function walks the list from the top and makes the first label current whose upper-cased text starts with the upper-cased typed text. It never asks whether some label is the whole text, so a clicked pad loses to any earlier pad whose name merely begins with the same characters.

Take a list with "MEMO1" in row 0 and "ME" in row 1. The user clicks "ME", the box receives "ME", and the loop stops at row 0 because "MEMO1" starts with "ME". The current row is now 0, although the user clicked row 1. A double-click runs okCommand, which probably takes the current item, so the chooser opens "MEMO1". Under the new lines, padRow finds the exact name in row 1 before any prefix is considered, and "ME" stays current.

The second disagreement is about case. The eventFilter replaces the text of the name box with its toUpper() form when the box loses focus. The rename path does not do that: renamed hands the label to renamePad as the user typed it, apart from the cut at the length limit. A pad can therefore be stored as "abc", while a name that passes through the box reaches nameToSave as "ABC".

With "abc" stored and "ABC" in the box, nameToSave returns "ABC" today. The save code then looks for an existing pad with padExists, which compares exactly, and takes "ABC" for a new pad. Pad names are table names in an SQLCipher file, and SQLite ignores the case of ASCII letters in table names. Creating "ABC" beside "abc" should therefore fail, probably with the message that the pad cannot be created, and the user has no hint that the pad already exists. With the new lines nameToSave returns "abc", so the overwrite or append question follows as it does for any existing pad.

I considered making padExists itself ignore case. It is public, however, so other code may rely on its exact answer, and a bool would not be enough anyway. The save needs the stored spelling, because that is the name under which the catalogue keeps the pad and the name the memo window should show as current. Resolving the spelling once at the end of nameToSave gives both save modes the right name and lets padExists stay exact.

Another way would be to upper-case labels on rename. That would prevent new lower-case pads but would not help with those already stored, and it would change names the user chose on purpose. Dropping the upper-casing of the name box is no better, since a user could still type a different case by hand. Looking up the stored name handles both sources of the mismatch and leaves stored data alone.

The folding has to match the engine, not Qt. toUpper() and case-insensitive QString comparison also fold full-width Latin, Greek and Cyrillic letters, and the name rule allows those as double-byte characters. SQLite keeps such names apart, so treating them as one pad could turn a save of a new pad into an overwrite of another. tableKey therefore lowers only the characters from A to Z and leaves every other character as it is.

padRow compares the names under kNameRole and returns the first row whose tableKey matches, unless an exact spelling appears anywhere in the list, which wins. Two pads that differ only in ASCII case should not coexist in one file, so the exact preference mostly saves a needless doubt there. It costs nothing, and it guarantees that the text copied from a clicked item leads back to that same item.

The prefix search keeps its present rule, including toUpper(), because it only helps the user find a row while typing. Typing "me" still selects the first label that begins with "ME" in any case, provided no pad is called exactly that. Empty text still returns early and keeps the current row, and text that matches nothing also leaves the selection where it is. The only new outcome is that a whole name beats an earlier prefix.

In renamed, the duplicate check has the same blind spot. With "JAN" and "FEB" stored, renaming "FEB" to "jan" passes padExists and goes to renamePad, which then probably reports CopyFailed. With padRow the user gets the duplicateName message, which describes the actual situation, and the label goes back to "FEB". The store is not touched in that case.

There is one trap in that check. When the user changes only the case of a pad's own name, say "JAN" to "jan", padRow finds the row being renamed. That is not a duplicate, so I compare the found row with list->row(item) and refuse only when another pad holds the name. A case-only rename then goes to the store exactly as it does today, and whatever renamePad answers is handled by the existing switch.

The last gap is the name box after a rename. Suppose the user clicks "JAN", which fills the box, and then renames that pad to "FEB". The box still says "JAN", so OK would save a new pad under a name the user has just given up. When the box means the old name, it should take the new label. I compare through tableKey, because the box may hold the upper-cased form, and any other text the user has typed stays untouched.

Setting the box in renamed fires textChanged and so runs selectFirstMatch. By then the item carries the new label both as its text and under kNameRole, so padRow finds exactly the renamed row and makes it current. No itemChanged follows from that, so renamed is not entered again. I set the box after padRenamed, so the memo window already knows the new name.

Tests should pin the click with the shorter name after the longer one: after clicking "ME", the current row is 1. A save with "ABC" typed and "abc" stored should ask about "abc", overwrite it and leave the pad count unchanged. A rename to another pad's name in other case should show duplicateName and restore the label. A rename of the pad named in the box should update the box, while unrelated text stays. One more case should show that full-width letters differing only in case still count as two names.

@@ -34,6 +34,37 @@
     "메모장 이름의 최대길이는 20자 입니다.\r\n\r\n입력하신 이름은 \"%1\"으로 저장하게 "
     "됩니다.\r\n계속 하시겠습니까?");
 constexpr int kNameRole = Qt::UserRole;  // the stored name, while the label is being edited
+
+// Two names mean the same pad when their keys are equal. Pad names are table names, in which
+// SQLite ignores the case of the ASCII letters only; every other letter keeps its case here too.
+QString tableKey(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return name;
+}
+
+// The row of the pad that `name` means, or -1 when the list has none. Stored names are compared,
+// and the exact spelling wins over one that differs in case.
+int padRow(const QListWidget& list, const QString& name) {
+    const QString key = tableKey(name);
+    int sameTable = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString stored = list.item(i)->data(kNameRole).toString();
+        if (stored == name) return i;
+        if (sameTable < 0 && tableKey(stored) == key) sameTable = i;
+    }
+    return sameTable;
+}
+
+// The first row whose label begins with `typed` in any case, or -1.
+int prefixRow(const QListWidget& list, const QString& typed) {
+    const QString start = typed.toUpper();
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().toUpper().startsWith(start)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,7 +101,8 @@
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &frmMemoOpen::deleteCommand);
     connect(popupDelete, &QAction::triggered, this, &frmMemoOpen::deleteCommand);
     connect(list, &QListWidget::itemDoubleClicked, this, &frmMemoOpen::okCommand);
-    // Clicking a pad copies its label into the name box, whose change then runs selectFirstMatch.
+    // Clicking a pad copies its label into the name box, whose change then runs selectFirstMatch;
+    // a whole name is matched before any prefix, so the clicked pad stays the current one.
     connect(list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_ui->txtTableName->setText(item->text()); });
     connect(list, &QListWidget::itemChanged, this, &frmMemoOpen::renamed);
@@ -154,18 +186,17 @@
     m_ui->cmdDelete->setEnabled(on);
 }
 
-// Typing "me" selects the first label beginning with "ME" in any case; empty text keeps the
-// current row.
+// Selects the pad that the text names in full, wherever it stands in the list. Without one, typing
+// "me" selects the first label beginning with "ME" in any case. Empty text and text that matches
+// nothing keep the current row.
 void frmMemoOpen::selectFirstMatch(const QString& typed) {
     if (typed.isEmpty()) return;
     QListWidget* list = m_ui->lvMemoNoteName;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().toUpper().startsWith(typed.toUpper())) {
-            list->setCurrentRow(i);
-            list->scrollToItem(list->item(i));
-            return;
-        }
-    }
+    int row = padRow(*list, typed);
+    if (row < 0) row = prefixRow(*list, typed);
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
 }
 
 // Focus entering the list enables delete, focus entering any other watched widget disables it. The
@@ -175,6 +206,8 @@
     if (event->type() == QEvent::FocusIn) {
         setDeleteEnabled(watched == m_ui->lvMemoNoteName);
     } else if (watched == m_ui->txtTableName && event->type() == QEvent::FocusOut) {
+        // The upper-cased text may differ from the stored spelling of the pad it names;
+        // nameToSave looks that spelling up.
         m_ui->txtTableName->setText(m_ui->txtTableName->text().toUpper());
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -242,8 +275,14 @@
     if (name.isEmpty()) {
         tell(kEnterName);
         m_ui->txtTableName->setFocus();
-    }
-    return name;
+        return name;
+    }
+    // A listed pad is saved under its stored spelling: "ABC" typed for the pad "abc" means that
+    // pad, and padExists, which compares exactly, then finds it.
+    const QListWidget* list = m_ui->lvMemoNoteName;
+    const int row = padRow(*list, name);
+    if (row < 0) return name;
+    return list->item(row)->data(kNameRole).toString();
 }
 
 // An existing name is overwritten after confirmation with flgDup true; a new name is refused once
@@ -352,7 +391,11 @@
         memo::badPadName(bad).show();
         return revertLabel(item);
     }
-    if (padExists(label)) {
+    // Another pad's name is taken in any ASCII case. The row being renamed does not count, so a
+    // change of case alone goes on to the store.
+    const QListWidget* list = m_ui->lvMemoNoteName;
+    const int taken = padRow(*list, label);
+    if (taken >= 0 && taken != list->row(item)) {
         memo::duplicateName().show();
         return revertLabel(item);
     }
@@ -374,4 +417,9 @@
     item->setData(kNameRole, label);
     m_refilling = false;
     m_memo.padRenamed(oldName, label);
-}
+    // A name box that meant this pad goes on meaning it; left alone, its old name would save a
+    // new pad. Any other text in the box is the user's and stays.
+    if (tableKey(m_ui->txtTableName->text()) == tableKey(oldName)) {
+        m_ui->txtTableName->setText(label);
+    }
+}
